The program-change benchmarks take far too long to report a run that is already lost. If the desktop program ends early, the bench can go on waiting for the server for up to an hour, or for ten minutes before a dump. If the server never gets a port, the program is started against it anyway. The dump benchmark also runs its larger sizes after a smaller one has failed, then discards the results. Such runs should end within seconds, with the same error texts. Successful runs must keep their timeouts, counters and measured values.

The time these benchmarks waste is in their waits, not their arithmetic. In `play`, once the program has started, everything depends on `keep->waitLine("done", 3600.0)`. In `dumpSeconds`, it depends on `server.waitFrame(5, 600.0)`. Both calls watch the server's output and nothing else, so neither takes into account whether the program that should be reading the stream still exists.

Suppose the program crashes 20 seconds into a run. The "done" line depends on a client that acknowledges frames, so it will not come. Under the present lines the wait may last until the 3600 second limit. It may end sooner if the server notices the lost connection and closes its output, but that depends on the server and still has to be checked. The bench should not rely on it when it can ask about its own child process directly.

The second waste is certain from the code. `BM_DumpCost` calls `dumpSeconds` for 1000, 10000 and 100000 boxes and looks at the three results only afterwards. If the first returns `program` as -1.0, the other two still start a server and a program each, and the largest scene is the most expensive to set up. The combined condition then reports the same error that was already settled after the first size.

The third case is a server that did not come up. `Server::port()` holds -1 until a port is known, yet both functions pass it straight into `options.port` and start the program. Nothing useful can follow, so I check the port before constructing `Program`. In `play` the check stands before the `plain` branch, so it covers both readers.

For the waits I add one helper, `waitWhileRunning`, which splits a long wait into slices of at most one second. Before each slice it asks `program.session().running()` and `server.done()`. Both functions need the same loop with a different condition, so the helper takes the condition as a callable that receives the number of seconds it may wait. That needs `<functional>`, which I include directly.

Simply lowering 3600.0 and 600.0 would be shorter, but it would be wrong. A frame with many objects on one processor can legitimately take long, and a tighter limit would turn slow but valid runs into failures. The limits stay as they are for a program that is alive, including one that hangs, and only the loss of the program or of the server's output ends the wait earlier.

The order inside the loop matters. The state is read first, then the condition gets its slice, and only then does the loop give up. If the server prints its last line and closes its output just before the check, `over` is true but the line is still looked for once more, so a finished run is not mistaken for a lost one. This also works whichever event `done()` marks, the "done" line or the end of the output, because the lines read by then satisfy the condition in both cases.

That order costs at most one extra slice. A program that ends in the middle of a slice is noticed at the start of the next one, and that last slice may run its full second. In the 20 second example the helper therefore returns false at about 22 seconds at the latest. The slice is also capped by the time left, so the overall limit is not stretched by a whole second, and `std::max` keeps the value passed on from going negative.

Slicing should not disturb what is measured. The condition returns as soon as its line or frame has been read, so a successful wait is not rounded up to a full second. The frame times come from the server and the dump seconds from the program itself, and the only addition is a process check about once a second in the bench's own process. That is small beside the frames being timed.

Asking `running()` has a consequence for `play`, which now calls `quit()` only while the program is still there. `running()` probably collects the exit status of a program that has ended, and a later `quit()` could then wait for an exit it has already missed, up to its own 60 second limit. A live program, including one that failed to report itself as started, is still asked to quit as before. `dumpSeconds` already returns early without quitting and leaves the cleanup to the session's destructor.

In `BM_DumpCost` I run the sizes in a loop and call `SkipWithError` with the same text at the first failure. The references `small`, `middle` and `large` keep the slope and counter code unchanged. With three good results the order of the runs is still 1000, 10000, 100000 and the counters get the same inputs. With a failure at 1000, one server and one program have been started instead of three of each.

The checks worth making by hand are to kill the program during `BM_BulkChanges` and see the skip message within seconds, and to make the 1000 box dump fail and see that no larger scene starts. An undisturbed run should still report its full set of counters. I also extend the opening comment and the comment on `play`, because "until the server is done" alone no longer describes when a run stops.

@@ -13,11 +13,15 @@
 //                       10,000 to 100,000, by the program's own time for the dump (its "dumpseconds"),
 //                       since the automation's tick of 50 ms would hide the first slope. Equal slopes
 //                       (a ratio of 1) make a dump linear in the objects.
+//
+// A run that has lost its program or its server is given up within seconds, not at the end of the long
+// timeouts that a big scene needs, and nothing further is run for a figure that can no longer come.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,12 +77,40 @@
     return (sum - 5.0 * median(still)) * 1e-3;
 }
 
-// Runs a reader against a server with these arguments until the server is done: the program or, when
-// plain is set, bench_plain_client, both with the view's default camera. Whether the server finished.
+// Waits until ok holds, which is given the seconds it may wait itself, for timeoutSeconds at most. Gives
+// up early, within about two seconds, once the program or the server's output has ended; what the server
+// wrote before that still counts, since ok is asked once more after the end was seen.
+bool waitWhileRunning(Program& program, const Server& server, const std::function<bool(double)>& ok,
+                      double timeoutSeconds)
+{
+    const double slice = 1.0;
+    const Clock::time_point start = Clock::now();
+    for (;;)
+    {
+        const bool over = !program.session().running() || server.done();
+        const double left = timeoutSeconds - secondsSince(start);
+        if (ok(std::max(0.0, std::min(slice, left))))
+        {
+            return true;
+        }
+        if (over || left <= slice)
+        {
+            return false;
+        }
+    }
+}
+
+// Runs a reader against a server with these arguments until the server is done or the run is lost: the
+// program or, when plain is set, bench_plain_client, both with the view's default camera. Whether the
+// server finished.
 bool play(const std::vector<std::string>& arguments, bool plain, Server*& out, std::unique_ptr<Server>& keep)
 {
     keep = std::make_unique<Server>(arguments);
     out = keep.get();
+    if (keep->port() < 0)
+    {
+        return false;
+    }
     if (plain)
     {
         return runPlainClient(keep->port(), 0.0, defaultViewMatrices()).ok && keep->waitLine("done", 60.0);
@@ -86,8 +118,13 @@
     Program::Options options;
     options.port = keep->port();
     Program program("changes", options);
-    const bool finished = program.started() && keep->waitLine("done", 3600.0);
-    program.quit();
+    const auto done = [&keep](double seconds) { return keep->waitLine("done", seconds); };
+    const bool finished = program.started() && waitWhileRunning(program, *keep, done, 3600.0);
+    // A program that has ended has nothing left to quit.
+    if (program.session().running())
+    {
+        program.quit();
+    }
     return finished;
 }
 
@@ -174,10 +211,15 @@
 {
     DumpTime fastest;
     Server server(boxServer(count, {"--objects-only", "--still-objects"}));
+    if (server.port() < 0)
+    {
+        return fastest;
+    }
     Program::Options options;
     options.port = server.port();
     Program program("dump", options);
-    if (!program.started() || !server.waitFrame(5, 600.0))
+    const auto shown = [&server](double seconds) { return server.waitFrame(5, seconds); };
+    if (!program.started() || !waitWhileRunning(program, server, shown, 600.0))
     {
         return fastest;
     }
@@ -203,14 +245,21 @@
 {
     for (auto _ : state)
     {
-        const DumpTime small = dumpSeconds(1000);
-        const DumpTime middle = dumpSeconds(10000);
-        const DumpTime large = dumpSeconds(100000);
-        if (small.program < 0.0 || middle.program < 0.0 || large.program < 0.0)
-        {
-            state.SkipWithError("a dump did not come or did not hold the boxes");
-            return;
-        }
+        // The slopes need all three sizes: after one that failed, no larger scene is built.
+        const int counts[3] = {1000, 10000, 100000};
+        DumpTime times[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            times[i] = dumpSeconds(counts[i]);
+            if (times[i].program < 0.0)
+            {
+                state.SkipWithError("a dump did not come or did not hold the boxes");
+                return;
+            }
+        }
+        const DumpTime& small = times[0];
+        const DumpTime& middle = times[1];
+        const DumpTime& large = times[2];
         const double low = (middle.program - small.program) / 9000.0;
         const double high = (large.program - middle.program) / 90000.0;
         state.counters["dump_1k_s"] = small.program;
